The service shell tests install one entry each and run it once. Nothing shows that ending one service, whether by a stop, a failed start, a shutdown or a killed process, leaves another entry of the same machine running. Nothing shows either that an entry which has stopped can be started again and behaves as it did the first time. The fixture also gives every entry the same log file, so two entries could not be told apart. Please cover both situations, with each entry's log checked separately, and keep the existing checks.

The fixture already half supports more than one entry. Install takes a name that defaults to L"Shell", and CommandLine passes that name on to the helper. But the tests that call Install all use the default name, so the parameter carries no weight there. What the tests establish is how one service behaves when it is alone on a fresh machine and runs once.

That leaves two gaps that belong to this file's job. The first is isolation: a control, a failure or a kill that hits one service must not reach another. The second is repetition: an entry outlives its process, so a second start has to go through the same start, running and stop sequence as the first. A mistake in how status is recorded per entry could pass the present tests in either case.

The obstacle to the first gap is LogFile. It returns shell.log under the temporary root whatever the entry is called, and CommandLine hands that path to the helper. An entry Shell and an entry Neighbour would both write to the same file. Their lines would mix, or one would overwrite the other, depending on how the helper opens the file. No exact comparison of a log would be possible then.

So LogFile takes the entry name, with the same L"Shell" default that Install has, and builds the file name from it. CommandLine passes its own name argument through. For Shell the path changes from shell.log to Shell.log, and for Neighbour it becomes Neighbour.log. The helper receives the path on its command line, so it should not care about the spelling. Calls of LogFile() without an argument keep working and still match the default entry.

For isolation I could write one separate test with two healthy services. That would cover only an ordinary stop. The interesting cases are the different ways in which a service ends, and the existing tests already produce four of them: a stop, a failed start, a shutdown and a SIGKILL. Running a second entry beside each of them covers all four without repeating their setup.

The second entry lives in the fixture as m_neighbour, started by StartNeighbour and judged by ExpectNeighbourUntouched. I prefer this to starting it in SetUp, because the restart test and the run outside the manager have no use for it. StartNeighbour uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a neighbour that does not start ends the test there.

A neighbour that is merely running at the end is not enough evidence, because a service that died and was started again would also show SERVICE_RUNNING. I therefore keep the process id seen at the start and compare it afterwards. Then the neighbour is stopped, which shows that it still answers controls, and its exit code must be 0.

The log gives the strongest check. In the first test, control 200 goes to Shell, and Shell's log must contain the "Not supported service control command" line. The neighbour is started with the argument beside, so its whole log has to be "1 Start Service main", "1 Service started with arguments: Neighbour beside", "1 Service stop with exit code 0" and "1 run returned", one per line. If control 200 or the other entry's stop leaked into it, the comparison would fail. I read this log only after WaitUntilGone, because the order of logging and status reports while the service runs is not something I want to rely on.

The expected text follows from the exact log that the first test already pins for normal mode, minus the line caused by control 200. I put it in StoppedRunLog, which takes the argument list as text, because the neighbour and the restart test both need it. The first test keeps its literal text. That way the full format is still written out once, independently of the function.

For repetition, a new test installs one entry and runs it twice, with the start argument first and then second. In each round it waits for SERVICE_RUNNING, checks the accepted controls and the zero checkpoint, stops the service and checks state, exit code and log. In the second round the log has to name "Shell second", which shows that the arguments come from this start and not from the previous one.

Whether the helper appends to an existing log or truncates it is something I would have to look up, and the test should not depend on it. It removes the file at the end of each round and asserts that the removal succeeded. The second log is then complete on its own: with an appending helper, the expected four lines would otherwise be preceded by the first run's four lines.

The second start follows directly after WaitUntilGone. That function waits until the state is SERVICE_STOPPED and the process id is 0, which is the point at which the manager should accept a new start. I do not add a retry around StartWith, because a refusal there would be a finding worth seeing. The last error is printed if it happens, and SCOPED_TRACE tells which round failed.

Teardown order still holds. m_neighbour is declared after m_manager, so its handle closes first, then the manager handle, and m_root goes last. If a test stops early with the neighbour still running, the destructor of TempSystemRoot ends the processes that belong to its machine, so no service is left behind.

Some limits are deliberate. I make no claim about the log of a failed or killed service, because the present checks do not establish what it contains. I also do not compare process ids between the two rounds of the restart test, since the system may reuse a number. The existing assertions stay as they are, and the file's opening comment now describes the log named after the entry and the neighbour.

@@ -2,8 +2,10 @@
  * Runs the helper program shell_test_service as a real service under the machine's service manager
  * and checks the service shell through the status the manager reports and the log file the shell
  * writes. Each test installs the helper with a command line made of its quoted path, a mode
- * (normal, fail or noaccept), the log file under the temporary root and the entry name. It then
- * starts the entry, sends controls and waits for the process to go. The fixture opens the manager
+ * (normal, fail or noaccept), a log file named after the entry under the temporary root and the
+ * entry name. It then starts the entry, sends controls and waits for the process to go. Most tests
+ * keep a second entry, the neighbour, running meanwhile and check that it stays as it was. The
+ * fixture opens the manager
  * in SetUp, and m_root is declared before m_manager, so the manager handle closes before the
  * temporary root is torn down. The last test runs the helper outside the manager.
  */
@@ -32,22 +34,58 @@
     ASSERT_TRUE(m_manager);
   }
 
-  fs::path LogFile() const { return m_root.Path() / "shell.log"; }
+  // Each entry writes a log of its own, so entries that run side by side can be told apart.
+  fs::path LogFile(const std::wstring& name = L"Shell") const {
+    return m_root.Path() / (Platform::ToUtf8(name) + ".log");
+  }
+
+  // The whole log of a run in normal mode that is only started and stopped. The arguments begin
+  // with the entry name.
+  static std::string StoppedRunLog(const std::string& arguments) {
+    return "1 Start Service main\n"
+           "1 Service started with arguments: " + arguments + "\n"
+           "1 Service stop with exit code 0\n"
+           "1 run returned\n";
+  }
 
   std::wstring CommandLine(const char* mode, const std::wstring& name) const {
     return QuotedProgram(TestProgram("shell_test_service")) + L" " + Platform::FromUtf8(mode) + L" " +
-           Platform::FromUtf8(LogFile().string()) + L" " + name;
+           Platform::FromUtf8(LogFile(name).string()) + L" " + name;
   }
 
   ScPtr Install(const char* mode, const std::wstring& name = L"Shell") {
     return CreateTestService(m_manager.get(), name, CommandLine(mode, name));
   }
 
+  // Brings a second entry to running. The test then leaves it alone while its own entry ends.
+  void StartNeighbour() {
+    m_neighbour = Install("normal", L"Neighbour");
+    ASSERT_TRUE(m_neighbour);
+    ASSERT_TRUE(StartWith(m_neighbour.get(), {L"beside"})) << GetLastError();
+    const auto status = WaitForState(m_neighbour.get(), SERVICE_RUNNING);
+    ASSERT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    m_neighbourPid = status.dwProcessId;
+  }
+
+  // The neighbour still runs in the same process, and its log shows nothing but its own start and
+  // the stop sent here.
+  void ExpectNeighbourUntouched() {
+    const auto status = QueryStatus(m_neighbour.get());
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwProcessId, m_neighbourPid);
+    ASSERT_TRUE(SendControl(m_neighbour.get(), SERVICE_CONTROL_STOP)) << GetLastError();
+    EXPECT_EQ(WaitUntilGone(m_neighbour.get()).dwWin32ExitCode, 0u);
+    EXPECT_EQ(ReadText(LogFile(L"Neighbour")), StoppedRunLog("Neighbour beside"));
+  }
+
   TempSystemRoot m_root;
   ScPtr m_manager;
+  ScPtr m_neighbour;
+  DWORD m_neighbourPid = 0;
 };
 
 TEST_F(ServiceShellTest, RunsAnswersControlsAndStops) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   auto service = Install("normal");
   ASSERT_TRUE(service);
   // Start arguments follow the service name in the logged list, as in "Shell firstStart x".
@@ -81,9 +119,31 @@
             "2 Not supported service control command received! Control code 200\n"
             "1 Service stop with exit code 0\n"
             "1 run returned\n");
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(ServiceShellTest, RunsAgainAfterItHasStopped) {
+  auto service = Install("normal");
+  ASSERT_TRUE(service);
+  for (const wchar_t* round : {L"first", L"second"}) {
+    SCOPED_TRACE(Platform::ToUtf8(round));
+    ASSERT_TRUE(StartWith(service.get(), {round})) << GetLastError();
+    auto status = WaitForState(service.get(), SERVICE_RUNNING);
+    ASSERT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    EXPECT_EQ(status.dwCheckPoint, 0u);
+    ASSERT_TRUE(SendControl(service.get(), SERVICE_CONTROL_STOP)) << GetLastError();
+    status = WaitUntilGone(service.get());
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(ReadText(LogFile()), StoppedRunLog("Shell " + Platform::ToUtf8(round)));
+    // The next round has to write its log from the start.
+    ASSERT_TRUE(fs::remove(LogFile()));
+  }
 }
 
 TEST_F(ServiceShellTest, FailedStartShowsItsPhaseCode) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   auto service = Install("fail");
   ASSERT_TRUE(service);
   ASSERT_TRUE(StartWith(service.get()));
@@ -92,9 +152,11 @@
   // A failed start shows up as ERROR_SERVICE_SPECIFIC_ERROR, with the shell's own code, 40011, in
   // dwServiceSpecificExitCode.
   EXPECT_EQ(status.dwServiceSpecificExitCode, 40011u);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(ServiceShellTest, ShutdownStopsTheService) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   auto service = Install("normal");
   ASSERT_TRUE(service);
   ASSERT_TRUE(StartWith(service.get()));
@@ -104,9 +166,12 @@
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
   // Shutdown ends the service with exit code 0, and the log records that it stopped.
   EXPECT_NE(ReadText(LogFile()).find("1 The service has stopped\n"), std::string::npos);
+  // The control went to this entry only, so the neighbour does not shut down with it.
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(ServiceShellTest, StopIsRefusedUntilTheServiceAcceptsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
   auto service = Install("noaccept");
   ASSERT_TRUE(service);
   ASSERT_TRUE(StartWith(service.get()));
@@ -121,6 +186,7 @@
   ::kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
   // The process is killed outright, so the manager records ERROR_PROCESS_ABORTED as the exit code.
   EXPECT_EQ(WaitUntilGone(service.get()).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(ServiceShellTest, RunOutsideTheManagerReturnsAtOnce) {
